Writing or deleting a per-user setting discards everything in the settings file that is not a key or a value. A user who annotates the file by hand loses every comment, and any blank lines used for grouping, as soon as a program stores one value.

A successful change should touch only what it concerns: other comments, blank lines and repeated sections stay where they are. Deleting a key should also take the comments that belong to it, but not those directly above the next key. What reads return, the parse errors, and the results of ParseUserSettings and SerializeUserSettings must not change.

The loss comes from the shape of the data a change works on. changeStore loads a TUserSettingsData, hands it to the callback and writes SerializeUserSettings(data) over the file. That structure holds keys with names and values, and nothing else. The parser skips blank lines and lines starting with ";" or "#" with a bare continue, so by the time the callback runs they no longer exist, and the serializer has nothing to write for them.

A small example shows it. Take a file with the lines "; kept by hand", "[app]" and "b=1", and a call that sets b to 2 in app. Today the file comes back as "[app]" and "b=2", and the comment is gone. With the change it comes back as "; kept by hand", "[app]" and "b=2". The call reports success in both cases, so today the caller has no hint that anything was dropped.

The obvious repair is to give TUserSettingsData a place for comments, but I reject it. The type is public, ParseUserSettings and SerializeUserSettings are built on it, and other code uses both. The install layout code, for instance, asks ParseUserSettings whether the store is empty, and a comment must not change that answer. The type should keep meaning keys and values.

So a change gets its own internal model, a list of TStoreLine. Each entry records what kind of line it is, the text to write back and the key it belongs to; a value line also has its decoded name and value. Change callbacks edit this list, and joinLines writes each entry's text followed by a line feed. Lines that a change does not concern pass through as they are.

I do not want two parsers for one format, because they would sooner or later disagree about what is valid. The existing parsing loop therefore becomes scanLines, which fills the line list, and collectKeys folds that list into TUserSettingsData. ParseUserSettings and loadStore both use the pair, while changeStore stops at the lines. The checks keep their order and their messages, so a file that is refused today is refused with the same line number and reason.

The merging rules move into collectKeys. A header that appears again continues the earlier key, and setValue lets a later value replace an earlier one. The old loop kept a pointer into the data; scanLines keeps the current key as a string instead. An empty string can stand for "no header yet" because keyProblem refuses a key that is empty after normalization.

Setting a value has three cases. If the key already has the name, the last matching line takes the new value, because the last one is what a read returns. If only the key exists, the new line goes after its last header or value line, so comments at the end of the section stay below it. If the key is new, its header is appended at the end, after a blank line unless the file is empty or already ends with one. That separator also keeps a comment at the end of the file from being taken for a description of the new key.

Repeated names need care, because the file is no longer condensed. With "[a]", "x=1" and "x=2", setting x to 3 writes "[a]" and "x=3" today; afterwards it writes "[a]", "x=1" and "x=3". A read gives 3 either way. Deletion is where this could go wrong: removing only the last x would bring the 1 back. DeleteUserValue therefore removes every line for which isValueLine matches the key and name, including those in a repeated section of the same key.

Deleting a key raises the question of whose comment is whose. People usually write a note directly above the header it describes, but by position that note lies in the section of the previous key. When scanLines meets a header, it walks back over the comment lines immediately above it and assigns them to the new key, stopping at anything that is not a comment. Other comments and blank lines belong to the section they lie in, and those above the first header with a blank line in between belong to no key.

Suppose the file has "; top", a blank line, "[a]", "x=1", a blank line, "; about b", "[b]" and "y=1". Deleting a leaves only "[b]" and "y=1" today. Under the new rule the header, the value and the following blank line of a go, and "; top", the first blank line, "; about b", "[b]" and "y=1" remain. Deleting b instead takes "; about b" with it, which is right, since a note about a key that is gone only misleads.

That second deletion would leave the blank line after "x=1" at the end of the file. DeleteUserKey therefore drops trailing blank lines once something has been removed. For a file that the program wrote itself, without hand-made lines, the result is then what the serializer produces today, and deleting the last key still leaves an empty file.

A few details of the text still need settling. Splitting at line feeds yields an empty last part when the file ends with one, and scanLines drops that part so that joinLines does not add a line on each write. Windows line ends come back as plain line feeds, as they do now. Value lines are rebuilt through valueLine instead of copied, because a bare carriage return at the end of a value could otherwise merge with the line feed behind it and vanish on the next read. SerializeUserSettings uses the same helper, so both writers agree on the escapes.

The protective parts of changeStore keep their place. Loading still happens before the callback, a file that fails to scan still ends the call before QSaveFile is opened, and a callback that answers false still leaves the file alone. Of the public functions, only the three that change the store behave differently, and the difference lies in the text around the values.

A test should write a file with a comment at the top, one directly above a header, one inside a section and a repeated name, then check the exact bytes after setting an existing value, adding a name, adding a key, deleting a value and deleting a key. It should also pin that a repeated name reads as empty after DeleteUserValue, and that a file without comments gets the same bytes as SerializeUserSettings gives. The fuzzing check that serializes parsed data and parses it again keeps guarding the public pair, and now exercises scanLines too.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-like keys and values in one UTF-8 text file in the user's configuration folder.
  * Nothing is cached: a read loads and parses the whole file, and a change goes through
- * changeStore, which locks, loads, edits, serializes and replaces it. Parser and serializer belong
+ * changeStore, which locks, loads, edits and replaces it. A change works on the file's own lines,
+ * so the comments, blank lines and sections it does not concern stay. Parser and writer belong
  * together, since the characters the format needs are either escaped in values or refused in keys
  * and names before writing. A file that does not parse stops a change before the write, so its
  * content survives.
@@ -139,18 +140,112 @@
     Key.Values.append({Name, Value});
 }
 
+enum class TLineKind { Blank, Comment, Header, Value };
+
+// One line of the store's file.
+struct TStoreLine {
+    TLineKind Kind;
+    QString Text; // as it is written back, without the line end
+    QString Key;  // the key the line belongs to; empty above the first one
+    QString Name; // Name and Value are set for a value line only
+    QString Value;
+};
+
+// The whole file, line by line.
+using TStoreLines = QList<TStoreLine>;
+
+// Splits the file's bytes into lines and tells their kinds apart. This is the one reader of the
+// format, for parsing as well as for changes; it stands below changeStore.
+bool scanLines(const QByteArray& Bytes, TStoreLines& Store, QString& Error);
+
+QString valueLine(const QString& Name, const QString& Value)
+{
+    return Name + u'=' + escapeValue(Value);
+}
+
+bool isValueLine(const TStoreLine& Line, const QString& Key, const QString& Name)
+{
+    return Line.Kind == TLineKind::Value && Line.Name.compare(Name, Qt::CaseInsensitive) == 0 &&
+           sameKey(Line.Key, Key);
+}
+
+// The keys and values that the lines hold.
+TUserSettingsData collectKeys(const TStoreLines& Lines)
+{
+    TUserSettingsData data;
+    // Points at the key that receives the values. It stays valid between headers because value
+    // lines do not add to data itself; scanLines lets no value come before the first header.
+    TUserKey* current = nullptr;
+    for (const TStoreLine& line : Lines) {
+        if (line.Kind == TLineKind::Header) {
+            // A key that appears again continues the earlier one; its values are merged and later
+            // ones win.
+            current = findKey(data, line.Key);
+            if (!current) {
+                data.append({line.Key, {}});
+                // Taken anew after the append, which may have moved the list in memory.
+                current = &data.last();
+            }
+        } else if (line.Kind == TLineKind::Value) {
+            setValue(*current, line.Name, line.Value);
+        }
+    }
+    return data;
+}
+
+// Sets a value in the lines. Key and Name must have passed keyProblem and nameProblem.
+void setLineValue(TStoreLines& Lines, const QString& Key, const QString& Name, const QString& Value)
+{
+    qsizetype last = -1;  // the last header or value line of the key
+    qsizetype found = -1; // the last line that sets the value, which is the one a read returns
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const TStoreLine& line = Lines.at(i);
+        if (line.Kind != TLineKind::Header && line.Kind != TLineKind::Value)
+            continue;
+        if (sameKey(line.Key, Key))
+            last = i;
+        if (isValueLine(line, Key, Name))
+            found = i;
+    }
+    if (found >= 0) {
+        TStoreLine& line = Lines[found];
+        line.Value = Value;
+        line.Text = valueLine(line.Name, Value);
+        return;
+    }
+    const QString key = normalKey(Key);
+    if (last < 0) {
+        // The blank line also keeps a comment at the end of the file from passing to the new key.
+        if (!Lines.isEmpty() && Lines.last().Kind != TLineKind::Blank)
+            Lines.append(TStoreLine{TLineKind::Blank, {}, {}, {}, {}});
+        Lines.append(TStoreLine{TLineKind::Header, u'[' + key + u']', key, {}, {}});
+        last = Lines.size() - 1;
+    }
+    // Comments and blank lines that end the section stay below the new value.
+    Lines.insert(last + 1,
+                 TStoreLine{TLineKind::Value, valueLine(Name, Value), key, Name, Value});
+}
+
+QByteArray joinLines(const TStoreLines& Lines)
+{
+    QString out;
+    for (const TStoreLine& line : Lines)
+        out += line.Text + u'\n';
+    return out.toUtf8();
+}
+
 void setSettingsError(QString* Error, const QString& Text)
 {
     if (Error)
         *Error = Text;
 }
 
-// Reads the store. A missing file is an empty store; an unreadable one is an error.
-bool loadStore(TUserSettingsData& Data, QString& Error)
+// Reads the store's lines. A missing file is an empty store; an unreadable one is an error.
+bool loadLines(TStoreLines& Lines, QString& Error)
 {
     // A missing file then leaves an empty store and counts as success, so the first write on a new
     // account works.
-    Data.clear();
+    Lines.clear();
     QFile file(UserSettingsPath());
     if (!file.exists())
         return true;
@@ -158,16 +253,26 @@
         Error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    if (!ParseUserSettings(file.readAll(), Data, Error)) {
+    if (!scanLines(file.readAll(), Lines, Error)) {
         Error = file.fileName() + QStringLiteral(": ") + Error;
         return false;
     }
     return true;
 }
 
-// Reads the store under its lock, lets Change edit it, and writes it back whole when Change
-// answers true. The file is replaced atomically, so a reader never sees half of it.
-bool changeStore(const std::function<bool(TUserSettingsData&)>& Change, QString* Error)
+// Reads the store's keys and values, without its comments and blank lines.
+bool loadStore(TUserSettingsData& Data, QString& Error)
+{
+    TStoreLines lines;
+    if (!loadLines(lines, Error))
+        return false;
+    Data = collectKeys(lines);
+    return true;
+}
+
+// Reads the store's lines under its lock, lets Change edit them, and writes them all back when
+// Change answers true. The file is replaced atomically, so a reader never sees half of it.
+bool changeStore(const std::function<bool(TStoreLines&)>& Change, QString* Error)
 {
     const QString path = UserSettingsPath();
     // The folder must exist before the lock is tried, because the lock file lies beside the store.
@@ -184,31 +289,30 @@
         setSettingsError(Error, QStringLiteral("%1 is locked by another program").arg(path));
         return false;
     }
-    TUserSettingsData data;
+    TStoreLines lines;
     QString error;
-    if (!loadStore(data, error)) {
+    if (!loadLines(lines, error)) {
         setSettingsError(Error, error);
         return false;
     }
     // False from Change means nothing was altered: the file is left alone and the call still
     // succeeds, which is why deleting a missing key returns true.
-    if (!Change(data))
+    if (!Change(lines))
         return true;
     // QSaveFile writes to a temporary file that takes the store's place on commit; if a step fails
     // before that, the old content remains.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(SerializeUserSettings(data)) < 0 ||
+    if (!out.open(QIODevice::WriteOnly) || out.write(joinLines(lines)) < 0 ||
         !out.commit()) {
         setSettingsError(Error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         return false;
     }
     return true;
 }
-} // namespace
-
-bool ParseUserSettings(const QByteArray& Bytes, TUserSettingsData& Data, QString& Error)
-{
-    Data.clear();
+
+bool scanLines(const QByteArray& Bytes, TStoreLines& Store, QString& Error)
+{
+    Store.clear();
     // Stateless makes a character cut off at the end of the bytes an error instead of something to
     // be continued in a later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -219,53 +323,77 @@
         Error = QStringLiteral("not UTF-8 text");
         return false;
     }
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    // Points at the key that receives the values. It stays valid between headers because value
-    // lines do not add to Data itself.
-    TUserKey* current = nullptr;
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // What follows the last line feed is a line only when it holds something; otherwise each write
+    // would add a blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The key of the header passed last. keyProblem refuses an empty key, so empty means that no
+    // header has come yet.
+    QString current;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        // Counts lines from 1 for the message and empties Data, so a caller does not get half a
-        // store. That also invalidates current, so the parse must end with the returned false.
+        // Counts lines from 1 for the message and empties Store, so a caller does not get half a
+        // store.
         const auto fail = [&](const QString& Why) {
             Error = QStringLiteral("line %1: %2").arg(n + 1).arg(Why);
-            Data.clear();
+            Store.clear();
             return false;
         };
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        TStoreLine entry{TLineKind::Blank, line.toString(), current, {}, {}};
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            if (!trimmed.isEmpty())
+                entry.Kind = TLineKind::Comment;
+            Store.append(entry);
             continue;
+        }
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
                 return fail(QStringLiteral("a key without \"]\""));
             const QString key = trimmed.mid(1, trimmed.size() - 2).toString();
             if (!keyProblem(key).isEmpty())
                 return fail(keyProblem(key));
-            // A key that appears again continues the earlier one; its values are merged and later
-            // ones win.
-            current = findKey(Data, key);
-            if (!current) {
-                Data.append({normalKey(key), {}});
-                // Taken anew after the append, which may have moved the list in memory.
-                current = &Data.last();
-            }
+            current = normalKey(key);
+            // Comments directly above a header speak of it, so they belong to its key and not to
+            // the one before.
+            for (qsizetype i = Store.size(); i > 0 && Store[i - 1].Kind == TLineKind::Comment; --i)
+                Store[i - 1].Key = current;
+            entry.Kind = TLineKind::Header;
+            entry.Key = current;
+            Store.append(entry);
             continue;
         }
         // Searches the untrimmed line, so spaces count: "x = 1" gives the name "x " and the value
         // " 1".
         const qsizetype eq = line.indexOf(u'=');
-        if (!current)
+        if (current.isEmpty())
             return fail(QStringLiteral("a value outside any key"));
         // Covers a line without "=" (-1) as well as one with an empty name (0).
         if (eq <= 0)
             return fail(QStringLiteral("not a name=value line"));
-        QString value;
-        if (!unescapeValue(line.mid(eq + 1).toString(), value))
+        if (!unescapeValue(line.mid(eq + 1).toString(), entry.Value))
             return fail(QStringLiteral("a bad escape in the value"));
-        setValue(*current, line.left(eq).toString(), value);
-    }
+        entry.Kind = TLineKind::Value;
+        entry.Name = line.left(eq).toString();
+        // Built anew, since a bare carriage return at the end of the value would become part of
+        // the line end if it went back unescaped.
+        entry.Text = valueLine(entry.Name, entry.Value);
+        Store.append(entry);
+    }
+    return true;
+}
+} // namespace
+
+bool ParseUserSettings(const QByteArray& Bytes, TUserSettingsData& Data, QString& Error)
+{
+    Data.clear();
+    TStoreLines lines;
+    if (!scanLines(Bytes, lines, Error))
+        return false;
+    Data = collectKeys(lines);
     return true;
 }
 
@@ -276,11 +404,11 @@
         // Puts a blank line between keys, which the parser skips.
         if (!out.isEmpty())
             out += u'\n';
-        // Keys and names go out unescaped, so they must have passed keyProblem and nameProblem;
-        // the parser and WriteUserValue see to the key, WriteUserValue to new names.
+        // Keys and names go out unescaped. Those from ParseUserSettings read back the same; data
+        // put together elsewhere must keep to the limits of keyProblem and nameProblem.
         out += u'[' + k.Key + QStringLiteral("]\n");
         for (const TUserValue& v : k.Values)
-            out += v.Name + u'=' + escapeValue(v.Value) + u'\n';
+            out += valueLine(v.Name, v.Value) + u'\n';
     }
     return out.toUtf8();
 }
@@ -331,13 +459,8 @@
         return false;
     }
     return changeStore(
-        [&](TUserSettingsData& Data) {
-            TUserKey* key = findKey(Data, Key);
-            if (!key) {
-                Data.append({normalKey(Key), {}});
-                key = &Data.last();
-            }
-            setValue(*key, Name, Value);
+        [&](TStoreLines& Lines) {
+            setLineValue(Lines, Key, Name, Value);
             // The file is rewritten even when the new value equals the old one.
             return true;
         },
@@ -353,9 +476,15 @@
         return false;
     }
     return changeStore(
-        [&](TUserSettingsData& Data) {
-            // Removes the key together with its subkeys; a count of zero skips the write.
-            return Data.removeIf([&](const TUserKey& k) { return keyWithin(k.Key, Key); }) > 0;
+        [&](TStoreLines& Lines) {
+            // Removes the key together with its subkeys and the comments that belong to them; a
+            // count of zero skips the write.
+            if (Lines.removeIf([&](const TStoreLine& l) { return keyWithin(l.Key, Key); }) == 0)
+                return false;
+            // The blank line that set the last key apart has nothing left to separate.
+            while (!Lines.isEmpty() && Lines.last().Kind == TLineKind::Blank)
+                Lines.removeLast();
+            return true;
         },
         Error);
 }
@@ -363,14 +492,11 @@
 bool DeleteUserValue(const QString& Key, const QString& Name, QString* Error)
 {
     return changeStore(
-        [&](TUserSettingsData& Data) {
-            TUserKey* key = findKey(Data, Key);
-            if (!key)
-                return false;
-            // The key stays in the store even when its last value goes, and is then written as a
-            // bare header.
-            return key->Values.removeIf([&](const TUserValue& v) {
-                return v.Name.compare(Name, Qt::CaseInsensitive) == 0;
+        [&](TStoreLines& Lines) {
+            // Takes every line that sets the value, or an earlier one would come to light again.
+            // The key stays in the store even when its last value goes, since its header stays.
+            return Lines.removeIf([&](const TStoreLine& l) {
+                return isValueLine(l, Key, Name);
             }) > 0;
         },
         Error);
